The text field tests check runs of bytes with the same hand-written loop in several places, and the `'#'` marker is repeated as a literal. The zero-width write is the odd one out: only the first byte of its buffer is checked, so a stray write further in goes unnoticed. Express these range checks once, and have the zero-width case cover its whole buffer.

Three loops in these tests do the same job: walk a range of offsets, compare each byte with one fixed value, and add the offset to the failure message. Two of them sit in `CutsAtCharacterBoundaryAndTerminates`, for the zero-filled rest of the field and for the marker after it. The third is in the overwrite test. The marker itself is the default argument of the `Field` constructor and is spelled again as `'#'` in the checks, so the two have to be kept in step by hand. None of the `Field` objects in the tests I am changing passes another marker, so that parameter only suggests a choice that these checks could not follow.

The duplication also hides a real gap. For `writeText(untouched.bytes, 0, "abc")` the test compares only `untouched.bytes[0]` with `'#'`, although the buffer has 64 + 8 = 72 bytes. Suppose a faulty `writeText` cleared byte 3 for a zero width: the present check passes, because byte 0 is still `'#'`. With the whole range 0 to 72 checked, the same fault fails and the message names byte 3. `writeText` returns before touching the field when `width` is 0, so the wider check holds for the code as it stands.

I want a helper, `bytesAre`, that takes the buffer, a half-open range and the expected byte, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line number, and in the parameterised test the zero-fill check and the marker check would look alike. With `EXPECT_TRUE` at the call site, the failure points to the check that failed. Turning `Field` into the owner of the check does not suit the overwrite test, because that one writes to a plain `char field[8]` so that the array overload of `writeText` deduces the width.

The ranges stay as they are. After `"xy"` replaces `"abcdefg"`, offsets 2 to 7 must be `'\0'`, and the call passes 2 and `sizeof field`, which is 8, with the end excluded. An empty range succeeds, just as a loop that never runs does today. One difference shows only on failure: the loops report every differing byte, while the helper stops at the first. For these checks the first wrong offset says where the write went astray, and a single message is easier to read than dozens for one overrun. The message prints both values through `testing::PrintToString`, so a zero byte stays legible.

The marker becomes the constant `Field::kMarker`, used by the constructor and by the checks, and the constructor loses its parameter. All of this is inside the anonymous namespace, so no other file can depend on it. No new test case is needed, since the zero-width check gains its coverage from the wider range.

@@ -10,11 +10,25 @@
 // A field of `width` bytes inside a larger buffer filled with a marker, so
 // writes past the field show up.
 struct Field {
+    static constexpr char kMarker = '#';
     static constexpr size_t kSlack = 8;
     char bytes[64 + kSlack];
 
-    explicit Field(char marker = '#') { std::memset(bytes, marker, sizeof bytes); }
+    Field() { std::memset(bytes, kMarker, sizeof bytes); }
 };
+
+// Checks that the bytes at offsets [from, to) all equal `expected`; a failure
+// names the first one that differs.
+testing::AssertionResult bytesAre(const char* bytes, size_t from, size_t to, char expected)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << testing::PrintToString(bytes[i])
+                << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlatformTextFields, ReadStopsAtTerminatorOrFieldEnd)
 {
@@ -55,10 +69,8 @@
 
     EXPECT_EQ(std::string(field.bytes), c.expected);
     // The rest of the field is zero-filled, and nothing past it is touched.
-    for (size_t i = c.expected.size(); i < c.width; ++i)
-        EXPECT_EQ(field.bytes[i], '\0') << "byte " << i;
-    for (size_t i = c.width; i < sizeof field.bytes; ++i)
-        EXPECT_EQ(field.bytes[i], '#') << "byte " << i;
+    EXPECT_TRUE(bytesAre(field.bytes, c.expected.size(), c.width, '\0'));
+    EXPECT_TRUE(bytesAre(field.bytes, c.width, sizeof field.bytes, Field::kMarker));
 }
 
 // "é" is 2 bytes (C3 A9), "€" 3 (E2 82 AC), "😀" 4 (F0 9F 98 80).
@@ -86,12 +98,11 @@
     qd::writeText(field, "abcdefg");
     qd::writeText(field, "xy");
     EXPECT_EQ(qd::readText(field), "xy");
-    for (size_t i = 2; i < sizeof field; ++i)
-        EXPECT_EQ(field[i], '\0') << "byte " << i;
+    EXPECT_TRUE(bytesAre(field, 2, sizeof field, '\0'));
 
     Field untouched;
     qd::writeText(untouched.bytes, 0, "abc");
-    EXPECT_EQ(untouched.bytes[0], '#');
+    EXPECT_TRUE(bytesAre(untouched.bytes, 0, sizeof untouched.bytes, Field::kMarker));
     qd::writeText(nullptr, 8, "abc");
 }
 
